The matrix stack can be placed in a block that the caller supplies, and a small block is meant to hold fewer matrices, yet the stack tests never exercise this. A wrong slot count would write past the caller's memory unnoticed. Please cover a small caller block, and the return to the library's own 32 slots for a null or undersized block, without affecting later tests.

The fixture `KwMatrixStackTest` calls `kwResetMatrixStack` before and after each test. That call makes the bottom slot the identity and the current matrix, but it says nothing about where the slots live. `kwInitMatrixStack` is the function that decides this: it takes a block and its size in bytes, and its declared contract is that a smaller block holds fewer slots. It also promises that null, or a block too small for one slot, brings back the library's own 32 slots. A stack that ignored the size and always allowed 31 pushes would overrun a short block, and the present fixture gives no protection against that.

I want the expected values to follow directly from `sizeof(KwMatrix)`, which is 48. A pool of four matrices is 192 bytes, so it holds the bottom and three pushed copies. The first three pushes should return 1 and move the top through `pool[1]`, `pool[2]` and `pool[3]`. The fourth should return 0 and leave the top at `pool[3]` with depth 3. If the size were ignored, that fourth push would return 1 and write beyond the array. I fill the pool with `SampleMatrix` first, because a bottom slot that is never set to the identity then shows up in the byte comparison.

The fallback needs two inputs, since null and undersized are separate conditions. I pass null together with the full pool size, so that only the pointer can cause the fallback, and then the real pool with 47 bytes, so that only the size can. Each case starts from a two-slot pool with one push on it, which means the stack is already full. If the call left the stack there, the depth would still be 1 and the next push would fail. After a correct fallback the depth is 0, the top is the identity, 31 pushes succeed and the next one returns 0.

The fixture has to change as well. The new tests use local arrays, and those are gone by the time `TearDown` runs. With the present `TearDown`, `kwResetMatrixStack` would probably write the identity into a dead array, and the next test would go on using it. Calling `kwInitMatrixStack(nullptr, 0)` before the reset takes the stack back to the library's slots first, so the order of the two calls matters.

I could instead restore the storage at the end of each new test, but an `ASSERT_EQ` that fails returns early and would skip that line. `TearDown` runs either way. A separate fixture would also work, but restoring the library's slots does no harm to a test that never left them, so one shared `TearDown` is simpler.

@@ -40,7 +40,12 @@
 class KwMatrixStackTest : public ::testing::Test {
 protected:
     void SetUp() override { kwResetMatrixStack(); }
-    void TearDown() override { kwResetMatrixStack(); }
+    // A test may have put the stack into a local array that is gone by now, so the library's own
+    // slots come back before the reset writes to the bottom one.
+    void TearDown() override {
+        kwInitMatrixStack(nullptr, 0);
+        kwResetMatrixStack();
+    }
 };
 
 // Angles are in units of 65536 to the turn, so 16384 is 90 degrees and 8192 is 45.
@@ -345,6 +350,46 @@
     EXPECT_EQ(kwGetCurrentMatrix(), bottom);
     EXPECT_EQ(kwPopMatrixStack(), 0);  // a pop at the bottom fails
     EXPECT_EQ(kwGetCurrentMatrix(), bottom);
+}
+
+TEST_F(KwMatrixStackTest, SmallerStorageHoldsFewerPushes) {
+    KwMatrix pool[4];
+    // Filled with the sample, so a bottom slot that is not made the identity would be caught.
+    for (KwMatrix& slot : pool) slot = SampleMatrix();
+    kwInitMatrixStack(pool, sizeof pool);
+    EXPECT_EQ(kwGetCurrentMatrix(), &pool[0]);
+    EXPECT_TRUE(SameBits(pool[0], kwIdentityMatrix()));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(kwPushMatrixStack(), 1) << "push " << i;
+        EXPECT_EQ(kwGetCurrentMatrix(), &pool[i]);
+    }
+    EXPECT_EQ(kwPushMatrixStack(), 0);  // a fifth matrix would lie past the block
+    EXPECT_EQ(kwGetCurrentMatrix(), &pool[3]);
+    EXPECT_EQ(kwGetMatrixStackDepth(), 3);
+}
+
+TEST_F(KwMatrixStackTest, UnusableStorageBringsBackTheLibrarySlots) {
+    KwMatrix pool[2];
+    struct Block {
+        const char* name;
+        void* storage;
+        std::size_t bytes;
+    };
+    const Block blocks[] = {
+        {"null", nullptr, sizeof pool},
+        {"one byte short of a slot", pool, sizeof(KwMatrix) - 1},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.name);
+        // Two slots and one push: a stack that stayed here would have no room left.
+        kwInitMatrixStack(pool, sizeof pool);
+        ASSERT_EQ(kwPushMatrixStack(), 1);
+        kwInitMatrixStack(b.storage, b.bytes);
+        EXPECT_EQ(kwGetMatrixStackDepth(), 0);
+        EXPECT_TRUE(SameBits(*kwGetCurrentMatrix(), kwIdentityMatrix()));
+        for (int i = 1; i < kKwMatrixStackSlots; ++i) ASSERT_EQ(kwPushMatrixStack(), 1) << "push " << i;
+        EXPECT_EQ(kwPushMatrixStack(), 0);
+    }
 }
 
 TEST_F(KwMatrixStackTest, PopRestoresTheMatrixBeforeThePush) {
